The nearest-centroid search in BareClusteringKernel::Run decides after each distance whether that centroid is the closest so far, and the next comparison depends on the answer. That probably keeps the compiler from using vector instructions on a loop that visits every existing cluster for every hit. The kernel is meant as the lower bound against which the library's cost is judged, so an avoidably slow search makes the library look better than it is. Make the search suitable for vectorisation. Cluster assignments, tie-breaking, the strict distance limit and the distance count must stay exactly as they are.

Run handles one hit at a time. For each hit it walks over all nClusters centroids, computes a squared distance in single precision, and compares it with closestDistanceSquared. When the new value is smaller, it updates both closestDistanceSquared and closestCluster. The work therefore grows with the number of hits times the number of clusters, and for samples with thousands of clusters nearly all of the time probably goes into this inner loop.

The arithmetic in that loop is ideal for vector instructions, because the three centroid coordinates already lie in separate flat arrays. The obstacle is the update inside the if. The value that iteration iCluster compares against may have been changed by iteration iCluster - 1, and an index has to follow the minimum. Compilers often leave such a loop scalar under strict floating-point rules. That matters here because the class is documented as the lower bound for the library's cost, and a bound that is higher than necessary is a weak one.

My approach is to separate the computation from the decision. The search takes the centroids in blocks of 16. For one block it stores the squared distances in a small local array and counts how many are below the closest distance known when the block began. Nothing in that pass changes closestDistanceSquared, so its iterations are independent except for an integer sum, which a compiler can vectorise without relaxed floating-point options. Only when the count is non-zero does a second pass go through the stored distances with the same comparison and update as today.

The second pass should be rare when there are many clusters. The search starts from the squared distance limit, so a block whose centroids all lie outside the limit has a count of zero and is finished after the first pass. In an event spread over a large volume, most blocks are probably of that kind for any given hit.

I considered reducing each block to its minimum with std::min and then looking up the index. A floating-point minimum is itself a reduction that compilers may refuse to vectorise unless they are told to ignore NaN and signed zeros, so it could bring the original obstacle back. Counting comparisons avoids this, and it also treats NaN as the present loop does: a NaN distance fails the less-than test in both passes and is never chosen. Writing intrinsics by hand would tie the benchmark to one instruction set, which I do not want for a reference kernel.

The outcome has to be identical, not merely close, because the class promises to repeat the library's arithmetic. The expression ((dx * dx) + (dy * dy)) + (dz * dz) keeps its grouping and its float type. Skipping a block is safe because closestDistanceSquared only ever decreases: if no distance is below its value at the start of the block, the scalar loop would have accepted none of them either. Where the second pass does run, it visits the centroids in creation order with a strict comparison, so the first of several equally close clusters still wins.

Take 40 clusters and a limit of 5, so the search starts at 25. Suppose cluster 3 has squared distance 16, clusters 20 and 21 both have 9, and the others have 25 or more. The present loop accepts cluster 3, then cluster 20, and rejects cluster 21 because 9 < 9 is false. With blocks, the first one counts one candidate and its second pass picks cluster 3. The block from 16 to 31 counts two candidates, since both are below 16, and its second pass picks 20 and rejects 21. The last block holds clusters 32 to 39, counts none and is skipped, so the answer is 20 either way.

The boundaries also hold. With a single cluster at distance exactly 5, 25 < 25 is false, the count is zero and the search returns 1, the cluster count, which Join takes as a request for a new cluster. For the very first hit there are no centroids, the block loop does not run, and the search returns 0, which is again the cluster count. The last block is usually incomplete, so its size is the smaller of 16 and the number of clusters left, and nothing past the end of the arrays is read.

I put the search in a file-local function and leave the class interface alone. BareGridClusteringKernel builds on this class through its constructor and StartRun, and neither is affected. The pointers are still taken afresh for each hit, because Join may reallocate the vectors between two searches. The statement m_nDistanceComputations += nClusters also remains correct, since the first pass computes one distance per existing cluster and the second only rereads stored values.

The gain will not be the same everywhere. The dense sample settles at 9 clusters, fewer than one block, so a hit that lands near a centroid there pays for both passes over a short range and may gain little or even lose slightly. The sparse and blob samples have thousands of clusters, and the search should benefit most there. A block of 16 floats divides evenly into vectors of 4, 8 or 16 floats, while staying small enough that the second pass is cheap. Whether the compiler really vectorises the first pass, and by how much the time falls, still has to be measured with the project's own build flags.

A test should pin the equality of results rather than the speed. It can compare GetClusterOfHit, the centroids and GetNDistanceComputations with a plain scalar reference on each sample layout. Small hand-made cases are worth adding with 15, 16, 17 and 33 clusters, with equal distances inside one block and across two blocks, and with a hit at exactly the limit. A tie across the boundary between clusters 15 and 16 is the most telling of these, because cluster 15 must win even though the two are examined in different blocks.

@@ -2,12 +2,64 @@
  * Assigns each hit, in sample order, to the closest cluster centroid under the distance limit, or
  * to a new cluster, by scanning every centroid made so far. Run first empties the shared arrays
  * through StartRun, then alternates one search with one Join. Join may move the centroid that the
- * next search reads, so the outcome depends on the order of the hits.
+ * next search reads, so the outcome depends on the order of the hits. Within one search the
+ * centroids do not change, so they are examined in blocks that the compiler can vectorise; the
+ * cluster found is the one that a scan centroid by centroid would find.
  */
 #include "BareClusteringKernel.h"
 
+#include <algorithm>
+
 namespace brellis_bench
 {
+
+namespace
+{
+
+// Distances computed before any of them is acted on: a whole number of vectors of 4, 8 or 16 floats.
+constexpr unsigned int CENTROIDS_PER_BLOCK = 16;
+
+// Returns the first cluster, in creation order, among those closest to the position and strictly
+// under the limit, or nClusters if there is none. With a limit of 5, a hit at distance exactly 5
+// fails 25 < 25.
+unsigned int FindClosestCluster(const float *const pCentroidX, const float *const pCentroidY, const float *const pCentroidZ,
+                                const unsigned int nClusters, const float x, const float y, const float z,
+                                const float maxDistanceSquared)
+{
+    float distancesSquared[CENTROIDS_PER_BLOCK];
+    float closestDistanceSquared(maxDistanceSquared);
+    unsigned int closestCluster(nClusters);
+
+    for (unsigned int iFirst = 0; iFirst < nClusters; iFirst += CENTROIDS_PER_BLOCK)
+    {
+        const unsigned int nInBlock(std::min(CENTROIDS_PER_BLOCK, nClusters - iFirst));
+        unsigned int nCloser(0);
+
+        // The closest distance stays fixed in this loop, so that its iterations are independent.
+        for (unsigned int i = 0; i < nInBlock; ++i)
+        {
+            const float dx(x - pCentroidX[iFirst + i]), dy(y - pCentroidY[iFirst + i]), dz(z - pCentroidZ[iFirst + i]);
+            distancesSquared[i] = ((dx * dx) + (dy * dy)) + (dz * dz);
+            nCloser += (distancesSquared[i] < closestDistanceSquared) ? 1u : 0u;
+        }
+
+        if (0 == nCloser)
+            continue;
+
+        for (unsigned int i = 0; i < nInBlock; ++i)
+        {
+            if (distancesSquared[i] < closestDistanceSquared)
+            {
+                closestDistanceSquared = distancesSquared[i];
+                closestCluster = iFirst + i;
+            }
+        }
+    }
+
+    return closestCluster;
+}
+
+} // namespace
 
 BareClusteringKernel::BareClusteringKernel(const float maxClusterHitDistance) : m_maxClusterHitDistance(maxClusterHitDistance) {}
 
@@ -31,23 +83,10 @@
         const float *const pCentroidX(m_centroidX.data());
         const float *const pCentroidY(m_centroidY.data());
         const float *const pCentroidZ(m_centroidZ.data());
-        float closestDistanceSquared(maxDistanceSquared);
         // The cluster count stands for "none found": Join reads that number as a request for a new
-        // cluster. With a limit of 5, a hit at distance exactly 5 fails 25 < 25 and starts its own
         // cluster.
-        unsigned int closestCluster(nClusters);
-
-        for (unsigned int iCluster = 0; iCluster < nClusters; ++iCluster)
-        {
-            const float dx(x - pCentroidX[iCluster]), dy(y - pCentroidY[iCluster]), dz(z - pCentroidZ[iCluster]);
-            const float distanceSquared(((dx * dx) + (dy * dy)) + (dz * dz));
-
-            if (distanceSquared < closestDistanceSquared)
-            {
-                closestDistanceSquared = distanceSquared;
-                closestCluster = iCluster;
-            }
-        }
+        const unsigned int closestCluster(
+            FindClosestCluster(pCentroidX, pCentroidY, pCentroidZ, nClusters, x, y, z, maxDistanceSquared));
 
         m_nDistanceComputations += nClusters;
         m_clusterOfHit[iHit] = closestCluster;
